Entries with very long names cannot always be moved to the trash. The trash adds its own endings to the name, a number when the name is taken and ".trashinfo" for the record. A name that is valid in its own folder can therefore become too long, and the move fails with the system's "File name too long". This can also happen only on the second deletion of the same name. Such an entry should go to the trash under a shortened name that keeps a short extension and whole UTF-8 characters. Its record must still hold the full original path. Names that fit today stay as they are.

The loop in move_entry_to_trash builds entry from name, appending a dot and a number from the second try on, and then builds info_name by appending ".trashinfo". The openat call with O_EXCL claims that second, longer name. If it fails with EEXIST, the loop takes the next number. Any other errno is returned through failed, so ENAMETOOLONG ends the whole move although nothing is wrong with the item itself.

The usual limit on Linux file systems is 255 bytes for one name, and ".trashinfo" takes 10 of them. Take a name of 247 letters "a" followed by ".pdf", which is 251 bytes and perfectly valid in its folder. Its record would need 261 bytes, so openat refuses it, and the caller gets TrashRefusal::Failed with the text for ENAMETOOLONG. No later number can help, because numbers only make the name longer, and the loop returns on the first try anyway.

There is a less obvious variant. A name of 244 bytes gives a record name of 254 bytes, so the first deletion works. If the user creates an entry with the same name again and deletes it, the claim for the first try gives EEXIST and the loop moves on to ".2". That record name is 256 bytes long, and the move fails. So the fix cannot look only at the first try. It has to react wherever in the numbering the limit is reached.

Shortening the name in the trash is safe because the trash does not rely on that name to restore the item. The record contains a Path line made from escaped(origin.string()), and it is built before the loop starts. The workspace code passes the root joined with the item's relative path as origin, so the complete name is in there. I leave the record as it is and shorten only the name used for entry and info_name.

One option is to ask for the limit with fpathconf and compute how much room is left. I decide against it, because the reported number is in bytes, while some file systems count characters, and some may report a value that is of no use. Names that work today could then be shortened needlessly, or names that are too long could still slip through. Letting openat answer is more reliable, and every name that the system accepts today keeps exactly the trash name it gets now.

The remaining question is how much to cut when openat says ENAMETOOLONG. The device check has already passed at that point, so the item's full name is known to fit the file system that holds "files". The longest text the loop can add is ".999" plus ".trashinfo", which is 14 characters. If I take 14 characters out of the name, then even the longest combination is no longer than the name the item already has. This assumes that "info" is on the same file system as "files", which is probably so, since both are folders inside the same trash.

I cut characters and not bytes, for two reasons. First, cutting in the middle of a multi-byte sequence leaves a name that is not valid UTF-8, which some file systems refuse and many tools display badly. Second, a file system that counts characters would not gain enough room from 14 bytes of three-byte characters. Removing 14 characters always frees at least 14 bytes as well, so one rule covers both ways of counting.

A file name is not guaranteed to be UTF-8, though. In a legacy encoding a long run of bytes may all look like continuation bytes, and an unbounded step back to the first byte of a character could consume the whole name. I therefore step back over at most three continuation bytes per character, which is all that a four-byte sequence has. At most 56 bytes are removed, so a name anywhere near 255 bytes always keeps a useful part.

The extension deserves to survive, because desktop tools often judge a file's type by the name it has in "files". I take the characters out just before the last dot when the dot and what follows it take at most 16 bytes. A longer tail is more likely ordinary text that happens to contain a dot, and then the cut comes at the end of the name. A long hidden name whose only dot is its first character falls under the second case too, since its tail is the whole name.

With that, the 251-byte name becomes 233 letters and ".pdf", which is 237 bytes, and its record name is 247 bytes. With the number 999 the record name would be 251 bytes, exactly the length of the original. For a name of 125 "é", which is 250 bytes, 28 bytes are removed and 111 whole characters remain, giving 222 bytes for the entry and 232 for the record. Today that name needs 260 bytes for its record and is refused.

After shortening, the numbering starts again at 1, because the shortened name is a new name and may well be free without a number. Two long names that differ only in the removed part end up with the same stem, and the exclusive claim and the numbers already separate those. The shortening must happen only once, otherwise the restart could go on indefinitely. Comparing stem with name ensures this, since any usable shortened stem differs from name. A second ENAMETOOLONG is then reported as before, and so is one for a name that has nothing left after the cut.

The errno value needs some care here, because the new branch builds strings before it may report the failure. I copy errno into a local variable directly after the failed claim and use that copy for all decisions and for the error returned. No cleanup is needed on this path, because a claim that openat refuses has created no record. The upper bound of the loop also becomes a named constant next to the length of the longest ending, as the calculation depends on the two agreeing.

A test should move a 251-byte name with a short extension and check that the entry in "files" keeps the extension, that its record exists and that Path holds the full name. A second should delete a 244-byte name twice and find both entries. A third should use multi-byte characters and check that the trash name is valid UTF-8. Two long names with a common beginning should both arrive, and a short name deleted twice should still give "a.txt" and "a.txt.2".

@@ -1,9 +1,10 @@
 /*
  * Moves a directory entry into the trash by renaming it, after writing a record of where it lay.
  * move_entry_to_trash opens the trash folders, checks that the item and "files" are on one device,
- * then tries numbered names until one is free in both "info" and "files". Each try creates the
- * record exclusively and syncs it before the rename, and a failed rename removes that record
- * again.
+ * then tries numbered names until one is free in both "info" and "files". When a name is too long
+ * with the endings added here, the numbers start over with a shortened one, and the record still
+ * holds the whole path. Each try creates the record exclusively and syncs it before the rename,
+ * and a failed rename removes that record again.
  */
 #include "platform/trash.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,17 @@
 namespace quintavo::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What a record's name has after the name of its entry.
+constexpr std::string_view kRecordEnding = ".trashinfo";
+// The last number tried for a name that is taken.
+constexpr int kLastNumber = 999;
+// The most characters that are added to a name: the last number with its dot, and the record's
+// ending.
+constexpr std::size_t kLongestEnding = std::string_view(".999").size() + kRecordEnding.size();
+// The most bytes, the dot among them, that count as an extension. A longer tail is taken for
+// ordinary text with a dot in it.
+constexpr std::size_t kLongestExtension = 16;
 
 TrashError failed(int error) { return {TrashRefusal::Failed, os_text(error)}; }
 
@@ -51,6 +66,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name without the kLongestEnding characters before its extension, or before its end when it
+// has none. With any ending added it is no longer than `name`, in bytes and in characters alike.
+// Empty when nothing would be left before the extension.
+std::string shortened(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string::npos && name.size() - dot <= kLongestExtension;
+    const std::size_t end = has_extension ? dot : name.size();
+    std::size_t cut = end;
+    for (std::size_t left = kLongestEnding; left > 0 && cut > 0; --left) {
+        --cut;
+        // Back to the character's first byte. At most three bytes follow that one, and the bound
+        // keeps a name in another encoding from being eaten up whole.
+        for (int more = 0; more < 3 && cut > 0 && continues_character(name[cut]); ++more) --cut;
+    }
+    if (cut == 0) return {};
+    return name.substr(0, cut) + name.substr(end);
 }
 
 // The trash's folders, made private when they are made.
@@ -96,18 +132,36 @@
     if (::fstatat(folder, name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return tl::make_unexpected(errno == ENOENT ? TrashError{TrashRefusal::Missing, os_text(errno)} : failed(errno));
     if (::fstat(files->get(), &place) != 0) return tl::make_unexpected(failed(errno));
-    // Compared before a record is written, so this refusal leaves no entry behind in "info".
+    // Compared before a record is written, so this refusal leaves no entry behind in "info". Past
+    // it, the item's own name is known to fit the file system of "files", which is what makes a
+    // shortened name with its endings fit there too.
     if (item.st_dev != place.st_dev) return tl::make_unexpected(TrashError{TrashRefusal::OtherFileSystem, ""});
 
     const std::string record = "[Trash Info]\nPath=" + escaped(origin.string()) + "\nDeletionDate=" + deletion_date() + "\n";
+    // What the numbers are added to: the item's name, or its shortened form once the system has
+    // found a name made from the whole one too long.
+    std::string stem = name;
     // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.999".
-    for (int n = 1; n < 1000; ++n) {
-        const std::string entry = n == 1 ? name : fmt::format("{}.{}", name, n);
-        const std::string info_name = entry + ".trashinfo";
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const std::string entry = n == 1 ? stem : fmt::format("{}.{}", stem, n);
+        const std::string info_name = fmt::format("{}{}", entry, kRecordEnding);
         // The info file claims the name first, as every trash of this layout does.
         const UniqueFd claim(::openat(info->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (claim.get() < 0 && errno == EEXIST) continue;
-        if (claim.get() < 0) return tl::make_unexpected(failed(errno));
+        if (claim.get() < 0) {
+            // Kept before the strings below are built, which may change errno.
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // Shortened once at most: a stem that differs from the name has been cut already.
+            if (error == ENAMETOOLONG && stem == name) {
+                stem = shortened(name);
+                if (!stem.empty()) {
+                    // A new name, which may be free without a number, so the next try is 1 again.
+                    n = 0;
+                    continue;
+                }
+            }
+            return tl::make_unexpected(failed(error));
+        }
         if (!write_all(claim.get(), record) || ::fsync(claim.get()) != 0) {
             // Kept before unlinkat, which may change errno, so the caller hears why the write
             // failed.
